When a pattern picks single statistics of a group and the Gateway later answers for that group without one of them, the statistic silently disappears from the readings. If the whole answer is empty, a bare reading of the group appears instead, which is not what was asked for. Someone watching a value cannot tell that it is gone. Each picked statistic that an accepted answer lacks should leave one reading with its group and id but no value, after those that arrived. A rejected group should be reported as it is today, and names given without a pattern should read as before.

A `Selection` is resolved once for a connection and then read as often as wanted. A pattern that matches some statistics of a group, but not the group itself, is stored as that group plus the matching ids in `only`. `readPart` then asks for the whole group and keeps only the items whose id is in `only`. The ids come from one query and the values from a later one, so nothing guarantees that the two still agree. The watch feeder calls `readPart` with a selection that already exists, so the interval between resolving and reading can be long.

The loop in `readPart` goes over what arrived, not over what was wanted. An id in `only` that has no item in the answer is therefore never noticed, and the present comment even admits that the part can leave no reading at all. The empty answer has a branch of its own, but it pushes `wanted.group` and `wanted.id`. For picked statistics `wanted.id` is empty, so the result is a reading of the group as such, although the user asked for statistics inside it.

Take the pattern `*_share`, resolved to the group `mem` with `only` holding `cpu_share` and `io_share`. If the answer holds `mem_used` = 7 and `io_share` = 3, the present code gives one reading, `io_share` with 3, and no trace of `cpu_share`. With the change there are two: `io_share` with 3, then `cpu_share` of `mem` without a value. If the answer is accepted but empty, today there is one reading with the group `mem` and an empty id. Afterwards there are two readings without values, one for `cpu_share` and one for `io_share`.

A reading without a value is the right form, because a plain id that gets an empty answer already leaves exactly that, and `Reading` has an optional value for it. I do not add a complaint. The complaints of a sample are meant for things that were rejected, and here the Gateway has rejected nothing. A complaint could also affect the exit code, which would be a larger change than this gap calls for.

I considered walking `only` and looking up each id in the answer, which would put a missing statistic at its own position. That would also reorder the values that did arrive whenever the Gateway lists ids and statistics in different orders. Keeping the existing loop and appending the missing ids afterwards leaves the arrived readings in their present order. The missing ids follow in the order of `only`, so their place is predictable too.

The rejected case stays apart. A negative code concerns the group as a whole, and that branch already notes a complaint and pushes a reading with the code. Adding bare readings there would suggest that the single statistics were looked for and not found, which the answer does not say. Any items that come along with a rejection still go through the loop as before. For a whole group or a single id `only` is empty, so the list of missing ids is empty and the existing bare reading for an empty answer is kept.

Two details need care in the code. The loop moves each kept `statistic.id` out of the answer, so the missing ids have to be determined before it runs; afterwards the comparison would see moved-from strings. A Gateway might also list the same id twice in a group, which would put it into `only` twice. One reading is enough to say that it is gone, so the new helper collects each missing id once. The search compares every wanted id with the items, but the filter already performs the same kind of linear search for each item.

A test should resolve a pattern, let the Gateway drop one of the picked statistics, and read again, expecting the arrived value first and then the missing id without a value. It should also cover an accepted empty answer, where no reading with an empty id may remain, and a rejected group, where the single reading with the code and the complaint stay. A whole group with an empty answer should still give its one bare reading.

@@ -28,6 +28,20 @@
 // after it.
 bool matches(const std::string& pattern, const std::string& name) {
     return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// The ids of `only` that no item of an answer has, in the order of `only`.
+std::vector<std::string> missingFrom(const std::vector<Statistic>& items, const std::vector<std::string>& only) {
+    std::vector<std::string> missing;
+    for (const std::string& id : only) {
+        const bool arrived = std::any_of(items.begin(), items.end(),
+                                         [&](const Statistic& statistic) { return statistic.id == id; });
+        // Should a group list an id twice, it is still missing only once.
+        if (!arrived && !contains(missing, id)) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -88,7 +102,8 @@
 }
 
 // A group that matches is wanted whole; of any other those statistics that match. These are read with their group and
-// picked from it: one query, whatever their number.
+// picked from it: one query, whatever their number. The group may have lost some of them by the time it is read; see
+// readPart() for what is left of those.
 bool Selection::addPattern(Catalogue& catalogue, const std::string& pattern) {
     bool found = false;
     for (const std::string& group : catalogue.groups()) {
@@ -130,16 +145,26 @@
         // The loop below still adds any items that came along with the rejection.
         reject(sample, fmt::format("no group or statistic '{}'", printable(name)), answer.code);
         sample.readings.push_back({wanted.group, wanted.id, {}, answer.code});
-    } else if (answer.items.empty()) {
-        // An empty answer still leaves one bare reading, so the name shows.
+    } else if (answer.items.empty() && wanted.only.empty()) {
+        // An empty answer still leaves one bare reading, so the name shows. Where `only` is set, the
+        // names to show are its ids, and those follow below.
         sample.readings.push_back({wanted.group, wanted.id});
     }
+    // To be found before the loop, which moves the ids out of the answer. A rejection concerns the
+    // group as a whole and has left its reading above, so nothing counts as missing then.
+    std::vector<std::string> missing;
+    if (!answer.rejected()) {
+        missing = missingFrom(answer.items, wanted.only);
+    }
     for (Statistic& statistic : answer.items) {
-        // When `only` is set but none of its ids arrived, this part leaves no reading at all.
         if (wanted.only.empty() || contains(wanted.only, statistic.id)) {
             sample.readings.push_back({wanted.group, std::move(statistic.id), std::move(statistic.value)});
         }
     }
+    // A picked statistic that the group no longer has leaves a bare reading, so that its loss shows.
+    for (std::string& id : missing) {
+        sample.readings.push_back({wanted.group, std::move(id)});
+    }
 }
 
 }  // namespace tools::zolstat
